The tests for reading a setting's text and for changing a setting rest on a handful of samples, so a fault in a setting that is not sampled can pass unnoticed. Please make them go through the settings systematically. Every list entry should be read by its window text, word and position. Every number with a fixed range should be tried at both bounds and just past them. Hexadecimal, trailing letters, "nan" and partial list words should be refused. Picking a function or encoding after hand edits should replace only what depends on it, and each other setting should change only itself. Program behaviour stays as it is.

The list cases in `text_cases` are samples. `ListByWord` reads "shekel" for the function, `ListByTextInAnyCase` reads one encoding text, and `ListByPosition` reads "2" for the sampling. Each proves one way of naming an entry, on one list. If two window texts were swapped in another list, or a word were mistyped so that it matched its neighbour, these cases would still pass.

The number cases have the same limit. `RealAtItsBound` takes "10" for the delay and `RealPastItsBound` refuses "10.5", which covers the upper end of one setting. Both ends matter for every number with a range, because an off-by-one comparison or a rule wired to the wrong setting shows up exactly there.

I could write more table rows by hand, one per entry and one per bound. That would be long, and it would go stale as soon as a list gained an entry. The program already has a description of every setting in `setting_rules`, reached through `rule_of`, with the kind, the choices and the range. Two loops over `setting_count` can use it, and they pick up a new entry or a new setting without further work.

The first loop takes each rule of kind `SettingKind::List` and reads each choice three times: by its text, by its word and by its position in decimal. All three must give that position. For the crossover's fourth entry, counting from 0, the text "None", the word "none" and "4" must all give 4. For the mutation list the same "none" must give 2. That pair is worth having because the same word means different codes in different lists, so reading against the wrong list would show.

The second loop takes the whole and real numbers that have a range. It reads `rule.low` and `rule.high` as text and expects exactly those values. It then reads one below and one above, and expects the message that names the range. For the population, "1" and "1000" are taken, while "0" gives "0 is not between 1 and 1000" and "1001" gives "1001 is not between 1 and 1000".

The mutation range has to be left out of that loop. Its rule has `ranged` false because its bound follows the function, as the comment above `MutationRangeAnySize` says, and that case already shows that a huge value is taken. Its `low` and `high` are both 0, so treating it like the others would demand a refusal that is not wanted.

The starting value of `value` needs some care. A refusal must store nothing, so the test sets a value beforehand and checks that it survives. One below a lower bound of 0 is -1, so if I started from -1, a reader that wrongly stored the refused number would go unnoticed. I therefore start from -2, which is not tried for any of these settings. For the accepted texts -1 is fine, since no position and no bound is negative.

The expected message for a refused number is built with `number_text` and `between`. Taken alone this would be slightly circular, because a mistake in `between` would appear on both sides. The literal texts in the table, such as "10.5 is not between 0 and 10", still pin the wording, so the loop only has to prove that each setting reports its own range.

Malformed text does not depend on the rules, so it belongs in the table. `WholeWithExponent` refuses "1e3", but no neighbouring case tries "0x10" or "12abc". A reader that accepted a C-style prefix would turn "0x10" into 16 genes, and one that stopped at the first non-digit would turn "12abc" into 12, both within 0 to 100. The new rows expect "'0x10' is not a whole number" and "'12abc' is not a whole number". For reals, `RealInfinity` stands beside "nan" and "0x1p-1", which must be refused in the same words. "nan" deserves its own row because a range check written as two comparisons lets it through.

For lists I add two rows that the loop cannot supply. "SHEKEL" shows that the word, and not only the window text, is matched in any case. "gra" is the start of a word but not a word, and must be refused with the full list of encodings. Otherwise a prefix match could slip in without any exact entry failing.

The changes of a setting are the other half. In `OtherSettingsChangeOnlyThemselves` the loop tries genes, mutation, mutation range and population. Preservation, sampling, crossover, the two rates, the generation number and the delay are missing from it. I add them, so the list holds everything but the function and the encoding. It also compares only with what `set_setting` gives, so if `set_setting` ignored the delay, both sides would agree on an unchanged record. Reading the value back with `setting_value` closes that: after a change of the delay to 1.5, the result must hold 1.5. I choose values such as 0.25 and 0.5 for the rates because they are exact in a float, so the comparison with a double is sound.

The function and the encoding do bring other values with them, and the question is which ones. After hand edits, a new function must bring its gene number and its mutation range and leave the edited mutation and population alone. A new encoding must bring its mutation and leave the genes alone. I start from edited values such as 7 genes and mutation 2, and compare the whole `Settings`, so a field that moves without reason fails as surely as one that fails to move. Mutation 2 is useful because neither default, bit complement or noise, equals it.

The encoding has one special rule: under naive encoding, a function that is not real-valued gets a mutation range of 1. With an edited range of 0.5, the bit-counting function must end at 1 under `NaiveEncoding` and stay at 0.5 under binary and Gray, while a real-valued function keeps 0.5 under all three. Starting from plain defaults would hide this, because the default range is already 1.0. I take the distinction from `function_specs[function].real_valued` instead of naming a row, so the test follows the function table.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `std::size_t`, while the tests already use `std::optional` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The loops over rules need a suite name of their own, because `ReadSettingText` is a parameterised fixture and cannot be shared with plain `TEST` cases. A `SCOPED_TRACE` names the setting, the text or the function in each loop, so a failure points to its case.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 using experiment::Setting;
+using experiment::SettingKind;
+using experiment::SettingRule;
 using experiment::Settings;
 
 namespace {
@@ -33,7 +38,10 @@
 const TextCase text_cases[] = {
     {"ListByWord", Setting::Function, "shekel", 3, nullptr},
     {"ListByTextInAnyCase", Setting::Encoding, "gary ENCODING", 1, nullptr},
+    {"ListByWordInAnyCase", Setting::Function, "SHEKEL", 3, nullptr},
     {"ListByPosition", Setting::Sampling, "2", 2, nullptr},
+    {"ListPartOfAWord", Setting::Encoding, "gra", 0,
+     "'gra' is not one of binary, gray, naive, their texts in the window, or 0 to 2"},
     {"ListPositionPastTheEnd", Setting::Sampling, "3", 0,
      "'3' is not one of proportional, ranking, tournament, their texts in the window, or 0 to 2"},
     {"WholeWithLeadingZeros", Setting::Genes, "050", 50, nullptr},
@@ -43,6 +51,8 @@
     {"WholeBeyond64Bits", Setting::Genes, "99999999999999999999", 0,
      "99999999999999999999 is not between 0 and 100"},
     {"WholeWithExponent", Setting::Generations, "1e3", 0, "'1e3' is not a whole number"},
+    {"WholeInHexadecimal", Setting::Genes, "0x10", 0, "'0x10' is not a whole number"},
+    {"WholeWithLettersAfter", Setting::Genes, "12abc", 0, "'12abc' is not a whole number"},
     {"WholeSignAlone", Setting::Genes, "-", 0, "'-' is not a whole number"},
     {"WholeEmpty", Setting::Genes, "", 0,
      "the value is empty; give a whole number between 0 and 100"},
@@ -51,6 +61,8 @@
     {"RealPastItsBound", Setting::Delay, "10.5", 0, "10.5 is not between 0 and 10"},
     {"RealWithComma", Setting::MutationRate, "0,5", 0, "'0,5' is not a number"},
     {"RealInfinity", Setting::MutationRate, "inf", 0, "'inf' is not a number"},
+    {"RealNotANumber", Setting::MutationRate, "nan", 0, "'nan' is not a number"},
+    {"RealInHexadecimal", Setting::CrossoverRate, "0x1p-1", 0, "'0x1p-1' is not a number"},
     {"RealEmpty", Setting::CrossoverRate, "", 0, "the value is empty; give a number"},
     // Its bound follows the function: check_settings() holds it.
     {"MutationRangeAnySize", Setting::MutationRange, "1e9", 1e9, nullptr},
@@ -78,6 +90,54 @@
 // Each case is named by its name field, so a failing case is reported by that name.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingText, testing::ValuesIn(text_cases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Every entry of every list is taken by its window text, its word and its position, and all three
+// give the position, also where two lists share a word ("none").
+TEST(ReadEverySetting, ListsTakeEachEntryByTextWordAndPosition)
+{
+    for (int i = 0; i < experiment::setting_count; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const SettingRule &rule = experiment::rule_of(setting);
+        if (rule.kind != SettingKind::List)
+            continue;
+        for (std::size_t entry = 0; entry < rule.choices.size(); ++entry) {
+            for (const std::string &text :
+                 {std::string(rule.choices[entry].text), std::string(rule.choices[entry].word),
+                  std::to_string(entry)}) {
+                SCOPED_TRACE(std::string(rule.name) + ": " + text);
+                double value = -1;
+                EXPECT_EQ(experiment::read_setting_text(setting, text, value), std::nullopt);
+                EXPECT_EQ(value, static_cast<double>(entry));
+            }
+        }
+    }
+}
+
+// Every number with a fixed range takes both its bounds; one below and one above are refused with
+// that range. The mutation range has no fixed one.
+TEST(ReadEverySetting, NumbersTakeTheirBoundsAndRefuseWhatIsPast)
+{
+    for (int i = 0; i < experiment::setting_count; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const SettingRule &rule = experiment::rule_of(setting);
+        if (rule.kind == SettingKind::List || !rule.ranged)
+            continue;
+        SCOPED_TRACE(std::string(rule.name));
+        for (const double bound : {rule.low, rule.high}) {
+            double value = -1;
+            EXPECT_EQ(experiment::read_setting_text(setting, experiment::number_text(bound), value),
+                      std::nullopt);
+            EXPECT_EQ(value, bound);
+        }
+        for (const double past : {rule.low - 1, rule.high + 1}) {
+            const std::string text = experiment::number_text(past);
+            double value = -2; // -1 is one of the numbers tried
+            EXPECT_EQ(experiment::read_setting_text(setting, text, value),
+                      text + " is not " + experiment::between(rule.low, rule.high));
+            EXPECT_EQ(value, -2) << "nothing is stored on a fault";
+        }
+    }
+}
 
 // The full unsigned range reads exactly: 2^64 - 1 is taken, and one more is reported out of range
 // rather than wrapping to 0.
@@ -120,6 +180,47 @@
     }
 }
 
+// After edits by hand, a function replaces the genes and the mutation range, and nothing else.
+TEST(WithChange, FunctionKeepsTheEditsThatDoNotDependOnIt)
+{
+    Settings edited;
+    edited.encoding = GrayEncoding;
+    edited.genes = 7;
+    edited.population = 20;
+    edited.mutation = 2;
+    edited.mutation_range = 0.5;
+    for (int function = 0; function < function_count; ++function) {
+        SCOPED_TRACE(function);
+        Settings expected = edited;
+        expected.function = function;
+        expected.genes = experiment::default_genes(function);
+        expected.mutation_range = experiment::default_mutation_range(function);
+        EXPECT_EQ(experiment::with_change(edited, Setting::Function, function), expected);
+    }
+}
+
+// After edits by hand, an encoding replaces the mutation. The mutation range goes back to 1 only
+// under naive encoding, and only for a function that is not real-valued.
+TEST(WithChange, EncodingKeepsTheEditsThatDoNotDependOnIt)
+{
+    for (int function = 0; function < function_count; ++function) {
+        for (int encoding = 0; encoding < 3; ++encoding) {
+            SCOPED_TRACE(std::to_string(function) + ", " + std::to_string(encoding));
+            Settings edited;
+            edited.function = function;
+            edited.genes = 7;
+            edited.mutation = 2;
+            edited.mutation_range = 0.5;
+            Settings expected = edited;
+            expected.encoding = encoding;
+            expected.mutation = experiment::default_mutation(encoding);
+            if (encoding == NaiveEncoding && !function_specs[function].real_valued)
+                expected.mutation_range = 1;
+            EXPECT_EQ(experiment::with_change(edited, Setting::Encoding, encoding), expected);
+        }
+    }
+}
+
 // Choosing the list entry that is already chosen still resets what depends on it. Function 3 gets
 // 5 genes and its default mutation range back, and naive encoding gets mutation 1 back after it
 // was set to 2.
@@ -139,16 +240,27 @@
 
 TEST(WithChange, OtherSettingsChangeOnlyThemselves)
 {
-    // Starting from function 1, changing genes, mutation, mutation range or population through
-    // with_change must give just what set_setting gives, so only that setting moves.
+    // Starting from function 1, changing any setting but the function and the encoding through
+    // with_change must give just what set_setting gives, so only that setting moves, and the
+    // setting must then hold the value. The rates are exact as floats.
     Settings sphere = experiment::with_change(Settings {}, Setting::Function, 1);
     for (const auto &[setting, value] : {std::pair {Setting::Genes, 9.0},
+                                         {Setting::Population, 7.0},
+                                         {Setting::Preservation, 3.0},
+                                         {Setting::Sampling, 2.0},
+                                         {Setting::Crossover, 4.0},
                                          {Setting::Mutation, 2.0},
+                                         {Setting::CrossoverRate, 0.25},
+                                         {Setting::MutationRate, 0.5},
                                          {Setting::MutationRange, 0.25},
-                                         {Setting::Population, 7.0}}) {
+                                         {Setting::Generations, 200.0},
+                                         {Setting::Delay, 1.5}}) {
+        SCOPED_TRACE(std::string(experiment::rule_of(setting).name));
         Settings expected = sphere;
         experiment::set_setting(expected, setting, value);
-        EXPECT_EQ(experiment::with_change(sphere, setting, value), expected);
+        const Settings changed = experiment::with_change(sphere, setting, value);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(experiment::setting_value(changed, setting), value);
     }
 }
 
